The KivText tests leave parts of what KivText.h promises unchecked. Appending a fold to an existing buffer and reading a hex digit have no checks, and ordering is checked only by sign, although the header promises -1, 0 or +1. The fold of a whole text is not compared with the per-code-point fold across Unicode. Name matching lacks malformed names, and the escapes lack several boundary cases, such as a control character followed by a digit. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

KivText.h makes more promises than the tests hold it to. It declares AppendFoldCase for loops that reuse one buffer, HexDigit with -1 for any character that is not a digit, and CompareText as returning -1, 0 or +1. The first two have no check of their own, and the third is only checked loosely. I want to close these gaps in the tests alone, so each new expectation has to follow from the header's wording or from a check that already passes.

The ordering gap is easiest to see with values. An assertion of the EXPECT_LT or EXPECT_GT kind accepts any negative or positive number. A CompareText that returned the difference of the first unequal code points would give -1 for "apple" against "Banana", but +25 for "Z" against "A", and a check of the sign alone would accept both. Exact expected results reject the +25.

I prefer one ascending list, with every pair compared, to a longer run of hand-picked pairs. If the list is sorted by folded code points, the expected result for positions i and j is -1, 0 or 1 depending only on how i compares with j. That covers both argument orders and the comparison of an entry with itself, and a new string only has to be put in its right position.

The entries are chosen so that skipping the fold breaks the order. An underscore is 0x5F and "A" is 0x41, so the raw order puts "A" first. Folded, "A" becomes 0x61 and the underscore comes first, so CompareText("_", "A") must be -1. The Kelvin sign has to sort as "k", between "B" and "l", and the small Cherokee letter U+AB70 has to sort as U+13A0, before U+1E28. I write the non-ASCII entries as \u and \U escapes, so that the order does not depend on how an editor composes accents.

The table-driven test has a smaller gap of the same kind. It asserts SameText with both argument orders, but CompareText only with the capital form first, and StartsWithText only with the small form as the text. A helper that folds just one argument can pass a one-way check when the other argument is already folded. I therefore add the opposite order for both helpers.

The walk over code points checks FoldCodePoint for idempotence and for valid results, but it never asks whether FoldCase agrees with it. A decoding or encoding mistake limited to one range of sequences could go unnoticed if no sample word falls in that range. For each value the walk visits, I compare FoldCase of its UTF-8 form with the UTF-8 form of the folded value. U+1E28 is three bytes, for example, and must come back as the three bytes of U+1E29.

That comparison needs an encoder, and I write a small one in the test's anonymous namespace. Borrowing an encoder from the program would let the same mistake appear on both sides and cancel out. The helper only has to handle scalar values, because the loop jumps over the surrogate block. The walk already covers more than a million values, so it now also builds a few short strings for each, which should still be acceptable for a unit test.

For AppendFoldCase the important word in the header is "appended". I start with a buffer that holds capitals, append the capital form of each table row, and expect the old content followed by the folds so far. This catches an implementation that clears the buffer, and also one that folds what was already there. A second case passes the two bytes of "Ä", 0xC3 and 0x84, in separate calls. Neither byte is valid UTF-8 alone, so both must stay as they are, even though the buffer ends up holding a complete capital letter.

Malformed input in the middle of a text deserves a check as well. The neighbouring assertions place the stray bytes at the end or use a text made of nothing else, so they do not show that folding carries on afterwards. "A", the byte 0xFF and "B" must give "a", 0xFF and "b", and a lone 0xC3 before "A" must not stop that letter from folding. I write these bytes as octal escapes, because a hex escape would take the following letter as another digit.

TNameMatcher has shortcuts that SameText does not need, so its list should contain names that get close to them. Its quick check of the first and last characters ignores bit 0x20, which makes "[" and "{" look alike at that step, and only the full comparison tells them apart. I add both, together with a name ending in a stray byte and one ending in a cut Kelvin sign. The existing assertion only says that the matcher and SameText agree, so I also compare the matcher with equality of the two FoldCase results. Otherwise both could be wrong in the same way.

The prefix checks gain the empty text, once with an empty prefix and once with a nonempty one. They also gain a text that starts with the Kelvin sign, where "KEL" is a prefix although the text spends three bytes on its first letter. "ßa" must not start with "s", because simple folding keeps ß a single letter.

On the escape side, the round trip over all nonzero bytes shows that reading undoes writing, but it does not show that the written form stays on one line. An EscapeText that returned its input would fail the row table, yet a single unescaped control character that is missing from the rows could survive the round trip. I check that no escaped byte is below 0x20, and I spell out the expected form of each of the 32 control characters. Codes 7 to 13 are exactly the seven with letters, in the order a, b, t, n, v, f, r, and the others use \x with two small hex digits.

Some boundary cases depend on where an escape ends. The character 1 followed by the digit 2 is written as \x012 and must read back as those two characters, so the reader has to stop after two hex digits. In the same way \x414 gives "A4", and \18 gives the character 1 followed by "8", since 8 is not an octal digit. A literal backslash followed by n must be written with a doubled backslash, or it would come back as a line break. I leave out octal values above 255, because the header does not say what they should give.

HexDigit takes a char and has only 256 possible inputs, so the test tries them all. The expected value is the position of the character in the lower-case or upper-case digit string, or -1 if it is in neither. This includes bytes from 0x80 up, where a signed char is negative and a table lookup could go wrong. The opening comment gains a sentence about hex digits, and the existing expectations all stay in place.

@@ -3,13 +3,15 @@
  * prebuilt name matcher, the per-code-point fold, and the escape pair. Folding maps one code point
  * to one code point, so byte lengths may change while letter counts do not. Bytes that are not
  * valid UTF-8 pass through folding unchanged and equal only themselves. Escaping must put every
- * byte value on one line and read it back exactly.
+ * byte value on one line and read it back exactly. Hex digits are read in either letter case.
  */
 #include "kiv/KivText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace kiv;
 
@@ -42,6 +44,29 @@
     {"ȺX", "ⱥx"}, // a two-byte capital with a three-byte small letter
 };
 
+// The UTF-8 bytes of one scalar value. The tests have an encoder of their own, so that a mistake in
+// the program's encoder cannot cancel itself out.
+std::string Utf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return s;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
 } // namespace
 
 TEST(KivText, LettersOfEveryScriptFoldTogether) {
@@ -52,10 +77,12 @@
         EXPECT_TRUE(SameText(c.Small, c.Capital)) << c.Capital;
         EXPECT_EQ(FoldCase(c.Capital), FoldCase(c.Small)) << c.Capital;
         EXPECT_EQ(CompareText(c.Capital, c.Small), 0) << c.Capital;
+        EXPECT_EQ(CompareText(c.Small, c.Capital), 0) << c.Capital;
         // The small form plus "x" is one letter longer than the capital prefix, and the two may
         // differ in bytes (the Kelvin row is three bytes against one). The prefix must therefore
         // be matched letter by letter after folding, not by byte count.
         EXPECT_TRUE(StartsWithText(std::string(c.Small) + "x", c.Capital)) << c.Capital;
+        EXPECT_TRUE(StartsWithText(std::string(c.Capital) + "X", c.Small)) << c.Capital;
     }
 }
 
@@ -77,6 +104,26 @@
     EXPECT_FALSE(SameText("\xc3", "\xc3\xa4"));
     EXPECT_EQ(FoldCase("X\xc3"), "x\xc3");
     EXPECT_EQ(FoldCase("\xe1\xb8"), "\xe1\xb8") << "a cut three-byte letter";
+    // Folding goes on after a stray byte. The bytes are octal here, since a hex escape would take
+    // the letter after it as one more digit.
+    EXPECT_EQ(FoldCase("A\377B"), "a\377b");
+    EXPECT_EQ(FoldCase("\303A"), "\303a");
+}
+
+TEST(KivText, AppendFoldCaseKeepsWhatTheBufferHolds) {
+    std::string out = "KEEP ";
+    std::string expected = out;
+    for (const TFoldCase& c : FoldCases) {
+        AppendFoldCase(c.Capital, out);
+        expected += FoldCase(c.Small);
+        ASSERT_EQ(out, expected) << c.Capital;
+    }
+    // Each call folds its own text only: the two bytes of a capital letter, given one at a time,
+    // are stray bytes both times.
+    out.clear();
+    AppendFoldCase("\xc3", out);
+    AppendFoldCase("\x84", out);
+    EXPECT_EQ(out, "\xc3\x84");
 }
 
 TEST(KivText, NameMatcherAgreesWithSameText) {
@@ -84,6 +131,10 @@
                                  "PACIFIC/NORFOLK",
                                  "Pacific/Norfol\u212A",
                                  "Pacific/Norfolk ",
+                                 "Pacific/Norfol\xff",
+                                 "Pacific/Norfol\xe2\x84", // a cut Kelvin sign
+                                 "[",
+                                 "{", // differs from "[" by the letter-case bit only
                                  "Pacific/Norfol",
                                  "ſeoul",
                                  "Seoul",
@@ -101,6 +152,7 @@
             // Each matcher is built once per name and tried against every name. The list includes
             // the empty name and strings whose byte lengths change when folded.
             EXPECT_EQ(matcher.Matches(b), SameText(a, b)) << a << " / " << b;
+            EXPECT_EQ(matcher.Matches(b), FoldCase(a) == FoldCase(b)) << a << " / " << b;
         }
     }
 }
@@ -122,6 +174,8 @@
         // can be written as UTF-8 again.
         ASSERT_TRUE(f <= 0x10FFFF && (f < 0xD800 || f > 0xDFFF))
             << std::hex << static_cast<unsigned>(cp);
+        // Folding a text of this one code point must give the same answer.
+        ASSERT_EQ(FoldCase(Utf8(cp)), Utf8(f)) << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(FoldCodePoint(U'A'), U'a');
     EXPECT_EQ(FoldCodePoint(U'a'), U'a');
@@ -140,6 +194,27 @@
     EXPECT_FALSE(StartsWithText("Loushanguan", "shang"));
     EXPECT_FALSE(StartsWithText("Sh", "Shang"));
     EXPECT_TRUE(StartsWithText("x", ""));
+    EXPECT_TRUE(StartsWithText("", ""));
+    EXPECT_FALSE(StartsWithText("", "x"));
+    EXPECT_TRUE(StartsWithText("\u212Aelvin", "KEL"));
+    EXPECT_FALSE(StartsWithText("ßa", "s"));
+}
+
+TEST(KivText, CompareGivesMinusOneZeroOrOneForEveryPair) {
+    // Ascending once folded. Unfolded, "_" would come after "A", the Kelvin sign after "Z", and
+    // the small Cherokee letter U+AB70 after U+1E28.
+    const char* const ascending[] = {"",       "10",     "9",      "_",      "A",
+                                     "ab",     "B",      "\u212A", "l",      "Z",
+                                     "\u00C9", "\u03A9", "\u042F", "\uAB70", "\u1E28",
+                                     "\U00010400"};
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareText(ascending[i], ascending[j]), expected)
+                << ascending[i] << " / " << ascending[j];
+        }
+    }
 }
 
 TEST(KivText, EscapesCarryEveryCharacterOnOneLine) {
@@ -154,6 +229,9 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\dir", "C:\\\\dir"},
         {"\x01\x1f", "\\x01\\x1f"},
+        {"\0012", "\\x012"}, // the character 1, then the digit 2
+        {"\x7f", "\x7f"},
+        {"\\n", "\\\\n"}, // a backslash and an n, not a line break
         {"Zürich", "Zürich"},
     };
     for (const TRow& row : rows) {
@@ -166,8 +244,30 @@
     for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
     }
-    EXPECT_EQ(UnescapeText(EscapeText(all)), all);
+    const std::string escaped = EscapeText(all);
+    EXPECT_EQ(UnescapeText(escaped), all);
+    for (const char c : escaped) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character left as it is";
+    }
     EXPECT_EQ(EscapeText(std::string(1, '\0')), "\\x00");
+}
+
+TEST(KivText, ControlCharactersEscapeToALetterOrTwoSmallHexDigits) {
+    const std::string_view letters = "abtnvfr"; // the characters 7 to 13, in order
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        std::string expected = "\\";
+        if (c >= 7 && c <= 13) {
+            expected += letters[c - 7];
+        } else {
+            expected += 'x';
+            expected += digits[c / 16];
+            expected += digits[c % 16];
+        }
+        EXPECT_EQ(EscapeText(plain), expected);
+        EXPECT_EQ(UnescapeText(expected), plain) << expected;
+    }
 }
 
 TEST(KivText, UnescapeReadsHexAndOctalAndKeepsStrayBackslashes) {
@@ -182,4 +282,24 @@
     EXPECT_EQ(UnescapeText("\\x4"), "\\x4");
     EXPECT_EQ(UnescapeText("\\xzz"), "\\xzz");
     EXPECT_EQ(UnescapeText("end\\"), "end\\");
-}
+    EXPECT_EQ(UnescapeText("\\x4g"), "\\x4g");
+    EXPECT_EQ(UnescapeText("\\8"), "\\8");
+    // An escape ends at its last possible digit, and what follows is plain text.
+    EXPECT_EQ(UnescapeText("\\x414"), "A4") << "exactly two hex digits";
+    EXPECT_EQ(UnescapeText("\\18"), "\0018") << "8 is no octal digit";
+    EXPECT_EQ(UnescapeText("\\377"), "\xff");
+}
+
+TEST(KivText, HexDigitReadsBothLetterCasesAndRefusesTheRest) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        std::size_t value = lower.find(ch);
+        if (value == std::string_view::npos) {
+            value = upper.find(ch);
+        }
+        const int expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(HexDigit(ch), expected) << c;
+    }
+}
